When a project is reopened after the boards in the machine have changed, a board that now sits at another position loses its saved settings and starts from defaults, although its record is still in the stored blob. The current board also stays tied to its old number, so a different board can end up selected.

Stored settings should follow the board they were saved for, and so should the current board selection. Boards that have not moved must load as they do now, a board without a usable record still gets defaults, and the blob format must not change.

SetRecorderSettings loads the host's blob strictly by position. For engine i it copies `blob->boards[i]` into `info_.boards[i]`, asks RecordFitsEngine whether that record belongs to the board, and fills in defaults if it does not. The comment there says so openly: if two different boards have swapped places, neither record fits and both get defaults. The check protects a board from foreign settings, but nothing looks for the right record elsewhere in the same blob.

Positions are not a stable identity. The board scan walks one board type after the other and numbers what it finds, so removing or adding one board can shift the ones after it. The blob still holds a record with the shifted board's name, and the user loses those settings only because the record is one slot away.

Take a project saved with board A at 0 and board B at 1, with `currentBoard` equal to 1, reopened on a machine that has only B, so `engineCount_` is 1. Today `currentBoard` is out of range and becomes 0. Record 0 names A, does not fit B, and is overwritten with defaults. B's own record at position 1 is never examined, and position 1 of `info_` is zeroed because it has no engine.

The swapped case shows the second half of the problem. With A and B stored at 0 and 1, `currentBoard` equal to 0 and the engines now B, A, both boards get defaults today, and `currentBoard` stays 0. That was A when the project was saved and is B now, so the selection silently moves to another board.

I want the load to decide first which record goes to which engine, and only then write `info_`. A small RecordPlan holds the answer in both directions: `recordOf` by engine position, which the copying loop needs, and `engineOf` by stored position, which the current board needs. PlanRecords fills it, and both live in the file's anonymous namespace, so the class declaration is untouched.

The order of matching matters. The first pass offers each engine the record at its own position, using the same fit test as today. Any record that is trusted now is therefore claimed by the same engine, and a project whose boards have not moved loads the same records. The second pass offers the remaining engines the remaining records in stored order. It covers all `kPnPProMaxBoards` positions, not just those below `engineCount_`, because the one-board example needs record 1 while only engine 0 exists.

I considered a single pass that gives each engine the first record that fits, but it goes wrong when two boards report the same name. If record 0 is damaged and record 1 is good, engine 0 would take record 1 and leave engine 1 with defaults, although engine 1's record is exactly where it belongs. With positions tried first, engine 1 keeps its record and engine 0 gets defaults, which is today's result.

Boards with equal names have one limit that I accept. If such a pair shifts together, the name alone cannot tell them apart, and the two records may end up exchanged. Each board still receives settings saved for a board of its name that its card accepts, where today at least one of the two would fall back to defaults. The names are all the present fit test uses as identity, so I do not try to infer more.

Each record may go to only one engine, which is why the plan checks both `recordOf` and `engineOf` before accepting a match. Without that, one saved record could be handed to two boards of the same name, and a newly added board would inherit settings that were never saved for it. A board that finds nothing keeps `kUnmatched` and gets defaults.

RecordFitsEngine keeps its conditions: the magic, both version fields, the bounded name comparison and CardSettingsFit. It now takes the board's name as an argument instead of asking the engine for it, since one engine may be compared with up to eight records and its name does not change in between. PlanRecords reads each name once, and an engine whose GetBoardName fails matches nothing, as before.

The current board goes through CurrentBoardOf. If the record it points to was claimed, the engine that claimed it becomes current: in the swapped example `engineOf[0]` is 1, so A stays selected, and in the one-board example `engineOf[1]` is 0. If the record was not claimed, the old rule applies: the stored number if an engine exists there, otherwise 0. That number comes from the host's blob, so it has to be checked against the eight positions before it may index `engineOf`. A negative number or one past the last position gives 0, just as the present range test does.

In the copying loop, the matched record is copied from its stored position into the engine's position. An engine without a record has its slot cleared before FillDefaultPyraCaptureSettings runs. Today that slot holds the rejected record at that moment. With the rejected record no longer copied, the slot would otherwise hold whatever `info_` had from an earlier load, and zeros are the cleaner starting point. The record still goes to the engine through SetPyraCaptureSettings in either case, so `info_` and the engine start from the same values.

The layout of the blob, its magic and the display options are not involved. The host's blob is only read here, but a blob saved from `info_` after such a load simply has its records in the order of the engines as they are now, so the next load of that blob finds them by position. One thing still has to be checked: whether the identity part of a record carries something tied to the old position besides the two names. The fit test does not look at any such field, so I expect a moved record to be accepted like an unmoved one.

A test should pin down four cases. Swapping two differently named records in a saved blob should give each engine its own settings, with the current board following its record. A blob whose first record names an absent board should still deliver the second record to the only engine. An unchanged blob should load as it does now. A record with a damaged magic should give defaults to its board and leave the other board's record in place.

@@ -17,6 +17,9 @@
 // stay the success value on both sides.
 constexpr int kOk = 0;
 constexpr int kRefused = -2;
+
+// Marks an engine that no stored record belongs to, and a stored record that no engine takes.
+constexpr int kUnmatched = -1;
 
 // An index into these lists is the value kept in the settings blob, so reordering names changes
 // what stored projects mean. The lengths (2, 4, 3 and 5) must agree with the Num... counts in the
@@ -50,14 +53,13 @@
 
 // Whether a stored per-board record belongs to the board the engine drives:
 // same record and card-record versions, and the engine's board name equal to
-// either name the identity was saved with.
-bool RecordFitsEngine(const PnPyraCaptureInfo& record, PnPyraCapture& engine) {
+// either name the identity was saved with. The caller reads the name once
+// and passes it in, because one engine is compared with several records.
+bool RecordFitsEngine(const PnPyraCaptureInfo& record, const char* name, PnPyraCapture& engine) {
   if (record.magic != kPnPyraCaptureInfoMagic) return false;
   if (record.identity.version != kQMX2Card2Version ||
       record.settings.version != kQMX2Card2Version)
     return false;
-  char name[kPnPyraTextChars] = {};
-  if (engine.GetBoardName(name) != kOk) return false;
   // The stored names come from the host's blob and may fill all 128 bytes without a terminator.
   // strnlen must find a zero inside the field before strcmp may read it; a full field counts as no
   // match.
@@ -69,6 +71,62 @@
   // could never be set up from it.
   return (same(record.identity.displayName) || same(record.identity.displayName2)) &&
          engine.CardSettingsFit(record);
+}
+
+// Which stored record goes to which engine. Both lists describe the same
+// pairs: recordOf is indexed by engine position and holds stored positions,
+// engineOf is indexed by stored position and holds engine positions.
+struct RecordPlan {
+  int recordOf[kPnPProMaxBoards];
+  int engineOf[kPnPProMaxBoards];
+};
+
+// Pairs the records of a stored blob with the engines that are open now.
+// Boards may have been added, removed or reordered since the blob was
+// saved, so a record is looked for at every stored position.
+RecordPlan PlanRecords(const PnPProCaptureInfo& blob, PnPyraCapture* const* engines,
+                       int engineCount) {
+  RecordPlan plan;
+  for (int i = 0; i < kPnPProMaxBoards; ++i) {
+    plan.recordOf[i] = kUnmatched;
+    plan.engineOf[i] = kUnmatched;
+  }
+
+  // An engine that cannot tell its board's name matches no record.
+  char names[kPnPProMaxBoards][kPnPyraTextChars] = {};
+  bool named[kPnPProMaxBoards] = {};
+  for (int i = 0; i < engineCount; ++i) named[i] = engines[i]->GetBoardName(names[i]) == kOk;
+
+  // A record goes to one engine at most, so that two boards of the same name never share one.
+  const auto offer = [&](int engine, int record) {
+    if (!named[engine]) return;
+    if (plan.recordOf[engine] != kUnmatched || plan.engineOf[record] != kUnmatched) return;
+    if (!RecordFitsEngine(blob.boards[record], names[engine], *engines[engine])) return;
+    plan.recordOf[engine] = record;
+    plan.engineOf[record] = engine;
+  };
+
+  // Boards that have not moved come first. Otherwise, with two boards of one name and a damaged
+  // record 0, engine 0 would take record 1 away from engine 1.
+  for (int i = 0; i < engineCount; ++i) offer(i, i);
+  // The engines still without a record take what is left, in stored order. The search runs past
+  // engineCount: with boards A and B stored and only B present, engine 0 needs record 1.
+  for (int i = 0; i < engineCount; ++i) {
+    for (int record = 0; record < kPnPProMaxBoards; ++record) offer(i, record);
+  }
+  return plan;
+}
+
+// The engine position that is current after a stored blob is loaded: the
+// engine that took the record of the stored current board. When no engine
+// took it, the stored number stands if there is an engine at that position.
+int CurrentBoardOf(const PnPProCaptureInfo& blob, const RecordPlan& plan, int engineCount) {
+  const int stored = blob.currentBoard;
+  // The number comes from the host's blob and must be checked before it indexes the plan.
+  if (stored < 0 || stored >= kPnPProMaxBoards) return 0;
+  if (plan.engineOf[stored] != kUnmatched) return plan.engineOf[stored];
+  // Board 2 was current, its record fits no engine and only two engines are open: board 0.
+  return stored < engineCount ? stored : 0;
 }
 
 // The default video format of a fresh blob: the first 480-line format of
@@ -195,32 +253,37 @@
   // cleared.
   if (!open_ || prepared_) return kRefused;
   if (blob && blob->magic == MagicOf(build)) {
+    // The pairing is settled before info_ is written, since both the current board and the board
+    // records depend on it.
+    const RecordPlan plan = PlanRecords(*blob, engines_, engineCount_);
     // The fields are copied one by one because the display type and YUV surface are reset rather
-    // than loaded, and each board record must be checked first.
+    // than loaded, and the current board and the board records may change position.
     info_.magic = blob->magic;
-    info_.currentBoard = blob->currentBoard;
+    info_.currentBoard = CurrentBoardOf(*blob, plan, engineCount_);
     info_.displayOption = blob->displayOption;
     info_.displaySpeedOption = blob->displaySpeedOption;
     info_.displayWidthOption = blob->displayWidthOption;
     info_.displayHeightOption = blob->displayHeightOption;
     info_.displayType = 0;
     info_.displayYUVSurface = 0;
-    // A blob saved with board 2 current and opened with two engines falls back to board 0.
-    if (info_.currentBoard < 0 || info_.currentBoard >= engineCount_) info_.currentBoard = 0;
     for (int i = 0; i < kPnPProMaxBoards; ++i) {
       PnPyraCaptureInfo& record = info_.boards[i];
       if (i >= engineCount_) {
         std::memset(&record, 0, sizeof record);
         continue;
       }
-      // The stored record may belong to another board (boards added,
-      // removed or reordered since): only a match is trusted.
-      std::memcpy(&record, &blob->boards[i], sizeof record);
-      // Records are matched by position only. If two different boards have swapped places, neither
-      // record fits and both get defaults. The defaults overwrite the record in info_ before it
-      // goes to the engine, so both sides start from the same values.
-      if (!RecordFitsEngine(record, *engines_[i]))
+      // Only a record that was saved for this board is trusted, but it may come from another
+      // position. If two different boards have swapped places, recordOf is {1, 0} and each board
+      // keeps its settings.
+      const int stored = plan.recordOf[i];
+      if (stored != kUnmatched) {
+        std::memcpy(&record, &blob->boards[stored], sizeof record);
+      } else {
+        // The slot may hold a record of an earlier load. The defaults are written into info_
+        // before they go to the engine, so both sides start from the same values.
+        std::memset(&record, 0, sizeof record);
         engines_[i]->FillDefaultPyraCaptureSettings(&record, IsSequence(build));
+      }
       engines_[i]->SetPyraCaptureSettings(&record);
     }
   } else {
